The scan option tests check named folders only for a clean-up. Cover a report-only run limited to a named folder too: it should report and count what that folder and its subfolders hold, leave out files elsewhere, and attempt no deletion.

The fixture helper runWith takes a ScanMode and always builds ScanOptions with an empty third member, which is roots. An empty roots means the walk starts from the drive roots, so a test that goes through runWith can choose between clean and reportOnly but cannot choose where the walk begins. Report-only mode combined with named folders is therefore unchecked. That combination matters, because a report that strays outside the chosen folder misleads its reader just as a clean-up that strays does damage.

I give runWith a second parameter for the roots, defaulting to an empty vector. Calls that pass only a mode keep building the same options as today. Building ScanOptions by hand inside the new test would also work, but the helper exists to spare tests that step, and the folder list is simply another input to the same run. The vector is taken by value and moved into the options, so nothing is copied twice.

The test needs targets on every side of the boundary. Take d:\acad.lsp, d:\sub\acad.vlx and d:\sub\deep\acad.lsp. With the present helper, a report-only run starts at the drive roots and reports d:\acad.lsp along with the other two. With d:\sub\ passed as the only root, the run reports d:\sub\acad.vlx and then d:\sub\deep\acad.lsp, and the summary gives 2 files found. The file directly in d:\ covers the parent folder, and buildInfection probably supplies the targets on another drive.

Comparing the whole transcript pins the report wording, the order and the absence of any other path at once. I also compare observer.counted, because a walk could read too many folders and still print the right report. It should hold exactly two entries, with attribute 2 for the hidden acad.vlx and 32 for the ordinary archive file. Finally, deletionAttempts must stay empty, since naming a folder must not turn a report into a clean-up. The engine already supports roots in either mode according to the ScanOptions interface, so only the tests have to change.

@@ -88,7 +88,9 @@
 
     void buildInfection() { ::buildInfection(fake); }
 
-    void runWith(ScanMode mode) { runScan(ScanOptions{mode, &observer, {}}); }
+    void runWith(ScanMode mode, std::vector<std::string> roots = {}) {
+        runScan(ScanOptions{mode, &observer, std::move(roots)});
+    }
 };
 
 }  // namespace
@@ -315,6 +317,22 @@
                          expected::summaryLines(expected::foundSummary(2, 0, 0)));
 }
 
+// A report can be limited to a named folder as well: it names what that folder and
+// the folders below it hold, not what lies beside or above it.
+TEST_F(ScanOptionsTest, AReportOnANamedFolderLeavesOutWhatLiesElsewhere) {
+    buildInfection();
+    fake.addFile("d:\\acad.lsp");
+    fake.addDirectory("d:\\sub\\deep\\");
+    fake.addFile("d:\\sub\\deep\\acad.lsp");
+    runWith(ScanMode::reportOnly, {"d:\\sub\\"});
+
+    EXPECT_EQ(log(), reportHeader() + expected::kNoProcesses + expected::kWalkOpening +
+                         reportedLine("d:\\sub\\acad.vlx") + reportedLine("d:\\sub\\deep\\acad.lsp") +
+                         expected::summaryLines(reportSummary(2, 0)));
+    EXPECT_EQ(observer.counted, (std::vector<std::string>{"d:\\sub\\acad.vlx 2", "d:\\sub\\deep\\acad.lsp 32"}));
+    EXPECT_TRUE(fake.deletionAttempts.empty());
+}
+
 // Told not to end AutoCAD, a clean-up still cleans: the observer hears AutoCAD
 // left running and everything else as before.
 TEST_F(ScanOptionsTest, ACleanUpThatKeepsAutoCadRunningStillCleans) {
